The verse editor's tests concentrate on what OK stores and say little about the other ways in and out of the dialog. Nothing checks that cancelling leaves the record alone, that Ctrl+Enter confirms with the same check as OK, that a stored verse shows its values again when reopened, or that the requested part of the text is selected on opening. The delete button is never tried on a blank text or on a new verse, and the plain Enter check proves little. Please cover these cases, so that a regression there cannot lose a user's lyrics unnoticed.

The tests around this dialog follow a record through OK quite well, but the other paths are thin. A verse editor can be left by OK, by Ctrl+Enter, by Cancel, by Esc and by the delete button, and each of them has its own rule about the record. I want those rules pinned where the dialog is already exercised, without touching what is checked today.

The plain Enter check is the weakest spot. It sends `Qt::Key_Return` without a modifier to the memo and then expects only `D.IsOpen()`. The memo is probably still blank at that point, since the form is filled from a default record. OK refuses a blank text and keeps the dialog open, so the check would also pass if plain Enter had wrongly become OK.

With "la" in the memo first, the two behaviours differ. If Enter reaches the memo, the text holds one line break, no message is recorded and the dialog is open. If Enter ran OK, "la" would be accepted and the dialog would close. I count the line breaks instead of comparing the whole text, because the position of the cursor after `SetText` is not what this check is about.

Ctrl+Enter is the counterpart, since the dialog base class documents it as OK for dialogs whose texts take several lines. I go through `ShowDialog_EditLyricVerse` here, so the record is read back as well. With " " in the memo, Ctrl+Enter has to leave the dialog open with one message. With "春 天" it has to close with `mrOK`, and the record then holds "春天", which shows that the key runs the tidying of OK and does not merely close the window.

For cancelling, the entry template reads the controls back only for a confirming result, so a cancelled call returns false and the record keeps its values. I use a small table with three cases: the cancel button, plain Esc, and a script that leaves the dialog open. The last one is a documented rule of the scripting support, and other tests probably lean on it without saying so.

Each cancel case first changes the controls in ways that would show up if they were read back. The record starts with "la li", verse number 1 and verse count 1. The script blanks the memo, sets the start verse to 3 and the count to 2. After a wrong read-back the record would hold a blank text, verse number 2 and count 2, so any leak fails a comparison. OK would also complain about that blank text, so an empty message list shows that cancelling runs no check.

The delete button is pressed today on a record that OK has just accepted, so the present lines cannot tell whether deletion skips the check. Someone who clears the text and then clicks delete should not be stopped by the rule against blank lyrics. I therefore blank the memo before `PressRemove` and expect `mrOK` and no messages. The record in that test also has a verse count of 2, so a check that ran by mistake would raise the verse count question too.

In the adding case the lines check only that `btnRemove` is disabled. The driver documents that clicking a disabled button does nothing, so I press it as well and expect the dialog to stay open without a message. This is cheap, and it ties the disabled state to its effect.

The verse count test stores a negative answer and later checks that 2 is kept. If the question disappeared altogether, that result would be the same, because an unused answer changes nothing. The base class writes the text of a question into the driver's record, so I check that the record is empty before OK and not empty after it. I do not pin the wording of the question, because these lines do not give it, and a guessed text would be a fragile expectation.

The conversion to one-based values is checked on the way out: the record ends with `VertLocation_Locked` at 1.0 after 2.0 on screen. An error on the way in could go unnoticed here. Opening the same record a second time closes that circle: the measure shows 3, the note 2, the start verse 2, the lock is checked and the line reads 2. Using the record that the first dialog produced avoids any assumption about how its location fields have to be prepared by hand.

For the locked line I compare the number instead of the string. The exact decimals shown on opening are a matter of formatting, and "2.0" after locking does not prove that the loading path formats in the same way. The spin fields are compared as text, in the way the start verse is already read in the adding test.

The selection on opening needs a form that is really shown. The form takes the range before it is filled, but the selection could be made either while filling or in the show event, and a scripted dialog may not pass through the latter. Filling the form with a prepare step that sets the range and then calling `show()` is correct in both cases. With "la li lo" and a start of 3 and a length of 2, the cursor has to start at 3 and hold "li". I keep the text on one line, so that the form of line breaks cannot shift the positions.

I considered a shared helper that builds a record for changing, because several tests set `EditType` and the lyrics first. It would mean rewriting existing tests for three saved lines, so I leave the set-up written out. `QTextCursor` gets its own include, as the selection test calls its members directly, and the comments that summarise the tests have to mention cancelling and the opening selection.

All of this is test code, so the program's behaviour does not change. The remaining uncertainty lies in rules that I take from the documentation of the dialog classes, mainly the opening selection and the recording of the question, and a run of the suite still has to confirm them. I leave out the positive answer to the verse count question, because its effect on the count is not clear from these lines.

@@ -1,6 +1,6 @@
 // The verse editor: its text tools on lyrics pasted from elsewhere, the clipboard, the font, zoom and
-// enlarge keys, the one-based values on screen with the lock following the start verse, and what OK reads
-// back, refuses and warns about.
+// enlarge keys, the one-based values on screen with the lock following the start verse, the text selected
+// on opening, what OK reads back, refuses and warns about, and the other ways to leave the dialog.
 
 #include "DialogTest.h"
 
@@ -14,10 +14,12 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 // Tests the verse editor in three ways. The text functions are called directly; the key tests fill
-// a form with HMI_FillDialog and send keys to its memo through a driver; the OK and delete tests
-// go through ShowDialog_EditLyricVerse with a script stored just before the call. Inside a script
+// a form with HMI_FillDialog and send keys to its memo through a driver, and the selection test
+// fills and shows one in the same way; the OK, cancel and delete tests go through
+// ShowDialog_EditLyricVerse with a script stored just before the call. Inside a script
 // the checks concern the open dialog and its messages, and after the call they concern the record,
 // whose EditType also tells whether to add, change or remove.
 class LyricVerseDialog : public DialogTest {};
@@ -109,6 +111,33 @@
     EXPECT_TRUE(Info.Value.VertInfo.bLockVertLocation);
     // The locked line is shifted by one like the verse number, so 2.0 on screen is stored as 1.0.
     EXPECT_FLOAT_EQ(Info.Value.VertInfo.VertLocation_Locked, 1.0f);
+    // Opened again, the same record shows the one-based values that were entered.
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_EQ(D.Text(QStringLiteral("sedHorzLocation_MeasurePos")), QStringLiteral("3"));
+        EXPECT_EQ(D.Text(QStringLiteral("sedHorzLocation_NotePos")), QStringLiteral("2"));
+        EXPECT_EQ(D.Text(QStringLiteral("sedStartVerseNumber")), QStringLiteral("2"));
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbLockVertLocate")));
+        // Compared as a number: how many decimals the field shows is not the point here.
+        EXPECT_DOUBLE_EQ(D.Text(QStringLiteral("ledVertLocation_Locked")).toDouble(), 2.0);
+        EXPECT_EQ(D.Text(QStringLiteral("memLyricsABCText")), QStringLiteral("la li"));
+        D.PressCancel();
+    });
+    EXPECT_FALSE(ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0), nullptr));
+}
+
+TEST_F(LyricVerseDialog, OpensWithTheGivenPartOfTheTextSelected) {
+    TrecVek4FormInfo_EditLyricVerse Info;
+    Info.EditType = setChange;
+    Info.Value.ABCText_Lyrics = QStringLiteral("la li lo");
+    TVek4FormEditLyricVerse Form;
+    // The range is handed over before the form is filled, and the form is really shown, so the
+    // selection is there whether filling or showing makes it.
+    HMI_FillDialog(Form, Info,
+                   [](TVek4FormEditLyricVerse &AForm) { AForm.SetTextRange(TKtRange::Create(3, 2)); });
+    Form.show();
+    const QTextCursor Cursor = Form.memLyricsABCText->textCursor();
+    EXPECT_EQ(Cursor.selectionStart(), 3);
+    EXPECT_EQ(Cursor.selectedText(), QStringLiteral("li"));
 }
 
 TEST_F(LyricVerseDialog, PasteAndCopyGoThroughTheClipboard) {
@@ -183,8 +212,12 @@
     D.PressKey(Qt::Key_F12, Qt::NoModifier, Memo);
     EXPECT_EQ(Form.height(), Height);
     EXPECT_EQ(Form.btnEnlarge->text(), QStringLiteral("展开>>"));
-    // Plain Enter is a new line of the memo; Esc with a modifier cancels.
+    // Plain Enter is a new line of the memo; Esc with a modifier cancels. The memo gets a text first,
+    // because OK would refuse a blank one and leave the dialog open as well.
+    EXPECT_TRUE(D.SetText(Memo, QStringLiteral("la")));
     D.PressKey(Qt::Key_Return, Qt::NoModifier, Memo);
+    EXPECT_EQ(D.Text(Memo).count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(D.Messages().isEmpty());
     EXPECT_TRUE(D.IsOpen());
     D.PressKey(Qt::Key_Escape, Qt::ShiftModifier, Memo);
     EXPECT_EQ(D.Result(), mrCancel);
@@ -199,6 +232,10 @@
         // EditType was left at its default, which opens the dialog for adding, and there is
         // nothing to delete yet.
         EXPECT_FALSE(D.Enabled(QStringLiteral("btnRemove")));
+        // Pressing the disabled button does nothing.
+        D.PressRemove();
+        EXPECT_TRUE(D.IsOpen());
+        EXPECT_TRUE(D.Messages().isEmpty());
         EXPECT_EQ(D.Text(QStringLiteral("sedStartVerseNumber")), QStringLiteral("2"));
         // Blanks and line breaks alone count as empty lyrics.
         EXPECT_TRUE(D.SetText(QStringLiteral("memLyricsABCText"), QStringLiteral(" \n ")));
@@ -232,14 +269,81 @@
         // is being handled. Answering no still confirms the dialog, and the count of 2 is kept.
         D.AnswerNextQuestion(false);
         EXPECT_TRUE(D.SetValue(QStringLiteral("sedVerseCount"), 2));
-        D.PressOK();
+        EXPECT_TRUE(D.Messages().isEmpty());
+        D.PressOK();
+        // The text of the question is recorded like a message, so it was really asked.
+        EXPECT_FALSE(D.Messages().isEmpty());
+        EXPECT_EQ(D.Result(), mrOK);
     });
     ASSERT_TRUE(ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0), nullptr));
     EXPECT_EQ(Info.Value.VertInfo.VerseCount, 2);
-    // The delete button confirms with setRemove.
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressRemove(); });
+    // The delete button confirms with setRemove and without a check: neither the blank text nor the
+    // verse count of 2 is mentioned.
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetText(QStringLiteral("memLyricsABCText"), QStringLiteral(" ")));
+        D.PressRemove();
+        EXPECT_EQ(D.Result(), mrOK);
+        EXPECT_TRUE(D.Messages().isEmpty());
+    });
     // The record confirmed above is used again; removal is reported through EditType, with the
     // call returning true as for OK.
     ASSERT_TRUE(ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0), nullptr));
     EXPECT_EQ(Info.EditType, setRemove);
 }
+
+TEST_F(LyricVerseDialog, CtrlEnterChecksAndConfirmsLikeOK) {
+    TrecVek4FormInfo_EditLyricVerse Info;
+    Info.EditType = setChange;
+    Info.Value.ABCText_Lyrics = QStringLiteral("la");
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        const QString Memo = QStringLiteral("memLyricsABCText");
+        // A blank text is refused with one message, as by the button.
+        EXPECT_TRUE(D.SetText(Memo, QStringLiteral(" ")));
+        D.PressKey(Qt::Key_Return, Qt::ControlModifier, Memo);
+        EXPECT_TRUE(D.IsOpen());
+        EXPECT_EQ(D.Messages().size(), 1);
+        EXPECT_TRUE(D.SetText(Memo, QStringLiteral("春 天")));
+        D.PressKey(Qt::Key_Return, Qt::ControlModifier, Memo);
+        EXPECT_EQ(D.Result(), mrOK);
+    });
+    ASSERT_TRUE(ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0), nullptr));
+    EXPECT_EQ(Info.EditType, setChange);
+    // The blank is gone, so the key tidies the text too and does not merely close the dialog.
+    EXPECT_EQ(Info.Value.ABCText_Lyrics.toStdString(), "春天");
+}
+
+TEST_F(LyricVerseDialog, CancellingLeavesTheRecordAlone) {
+    struct TCase {
+        const char *Name;
+        void (*Leave)(TVek4DialogDriver &);
+    } const Cases[] = {
+        {"cancel button", [](TVek4DialogDriver &D) { D.PressCancel(); }},
+        {"plain Esc",
+         [](TVek4DialogDriver &D) {
+             D.PressKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("memLyricsABCText"));
+         }},
+        // A dialog that its script leaves open counts as cancelled.
+        {"left open", [](TVek4DialogDriver &) {}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TrecVek4FormInfo_EditLyricVerse Info;
+        Info.EditType = setChange;
+        Info.Value.ABCText_Lyrics = QStringLiteral("la li");
+        Info.Value.VertInfo.VerseNumber = 1;
+        Info.Value.VertInfo.VerseCount = 1;
+        HMI_ScriptNextDialog([&C](TVek4DialogDriver &D) {
+            // OK would refuse this text; cancelling asks and says nothing.
+            EXPECT_TRUE(D.SetText(QStringLiteral("memLyricsABCText"), QStringLiteral(" ")));
+            EXPECT_TRUE(D.SetValue(QStringLiteral("sedStartVerseNumber"), 3));
+            EXPECT_TRUE(D.SetValue(QStringLiteral("sedVerseCount"), 2));
+            C.Leave(D);
+            EXPECT_TRUE(D.Messages().isEmpty());
+        });
+        EXPECT_FALSE(ShowDialog_EditLyricVerse(Info, TKtRange::Create(0, 0), nullptr));
+        EXPECT_EQ(Info.EditType, setChange);
+        EXPECT_EQ(Info.Value.ABCText_Lyrics.toStdString(), "la li");
+        EXPECT_EQ(Info.Value.VertInfo.VerseNumber, 1);
+        EXPECT_EQ(Info.Value.VertInfo.VerseCount, 1);
+    }
+}
